The registration tests drive the wizard through one blocking next() and through finish() with its default of fetching the scripts straight away. A window works differently. It checks the address, sends the information request from another thread, handles the answer back on its own thread, and has finish() leave the script texts to a later check. Please cover that way of working too: a duplicate and a new address, a refused and an accepted answer, a deferred fetch that a later check completes, and a failed save with the fetch deferred. Existing checks must stay as strict as they are.

ServiceRegistration offers two ways through the same job. The blocking one is next() followed by finish(). The other is meant for a window: checkAddress(), infoRequest(), fetchInfo() and acceptAnswer() replace next(), and finish() takes a second argument, fetchScripts, which is true by default and which a window passes as false. The calls to next() and finish() around the places I am about to touch all use the blocking form, so a regression in the window's form could pass unnoticed there.

The registered-address check shows the gap well. It calls next() with the stored address, expects Duplicate with DuplicateMessage, and then confirms that no request went out. A window never makes that call; it asks checkAddress() first. If that step compared addresses differently, the window would send a request for a service that is already registered, and this check would still pass.

I consider rewriting the existing tests to run both ways through a parameter, but that makes them harder to read. Their expectations about requests and fetched texts also depend on finish() fetching at once. A few focused cases next to them are clearer. The blocking tests keep their meaning, and the new ones state only what is particular to the window.

For the address step I extend the existing duplicate check, because the stored service is already set up there. The address with the trailing slash must give Duplicate from checkAddress(), and the same address without the slash must give Accepted. The list of requests must still be empty after both calls. That last point matters most for the accepted address, since a check that quietly contacted the service would block the window's main thread.

The request step is declared usable from any thread, so the test should really use another one. A small fixture helper passes the InfoRequest to std::async with std::launch::async and waits for the InfoAnswer. The explicit launch policy is needed, because the default policy may run the call on the waiting thread. The helper is static and takes only the request, so it cannot reach the fixture's stores or the wizard by accident. It needs the standard future header.

Waiting with get() means the main thread does nothing while the request runs. That is deliberate: the test stays deterministic, and the fetch has to manage without help from the main thread. A window would keep its event loop running instead, but that is a property of the window and does not belong in this test.

The steps need one refusal and one success. The service is started with user rest and password right, and at first no credentials are set. The fetched answer should then carry status 401, and acceptAnswer() should turn it into RequestFailed with the message "Unauthorized". I expect this to match what next() reports for the same situation. After setRestCredentials(), the request must hold rest and right with an empty problem, and its answer must be accepted.

The moment at which the pending service appears also deserves a check. After checkAddress() returns Accepted, hasPending() must be false, because Accepted there only means that the address is new. It must also be false after the successful fetch, until acceptAnswer() has run. Then pendingAddress() gives the typed address, pendingTitle() gives "Unit", and pendingScripts() holds two entries. I type the address without a trailing slash here, so the expectation does not depend on how a slash is treated.

The deferred fetch gets its own test. The service lists script 1 with stamp "7" and serves the text "select 1". With finish(mysql()) the script text would be requested during the call. With finish(mysql(), false) the result is still Registered, but the only request so far is the "info" from next(). The reloaded files hold one service row and one script row, whose lastupdate is "0" and whose sql is empty. No alert has been raised, and the branch already shows "Optimize data" and "1. One".

A deferred registration is only useful if the text does arrive afterwards, so the test goes on to call checkService() for the registered node. The stored "0" differs from the listed "7", which is probably what makes the synchronizer fetch the script. The requests then read "info", "info", "script/id/1", the row in memory becomes "One|7|select 1", and one alert is raised. I use checkService() rather than the synchronizer's own split into request and fetch, because that split is a separate subject.

The failed-save test should cover the deferred form as well, since restoring the stores must not depend on whether a fetch would follow. Today it calls finish(mysql()) once while the hook throws "disk full", and expects Failed and one message. I make a second call with false while the hook is still set. Both results must be Failed, there must be two messages, each "disk full", and nothingWritten() then speaks for both attempts. Both results are still stored before the hook is reset, so a failing assertion cannot leave the hook set for later tests.

Two comments need care. The file's opening comment describes only the blocking way and should mention the window's way too. The comment in the failed-save test speaks of one stored result and has to speak of two. Nothing in the program changes, so these cases describe behaviour it should already have. I leave an information request that gets no answer at all for another time, since it needs the service to be stopped midway and would blur the two main cases.

@@ -3,7 +3,9 @@
  * answer and, if it is valid, keeps it pending; finish() adds the database entries, saves both
  * store files and fetches the scripts. finish() needs that pending answer and returns NotReady
  * without it. Outcomes are checked in the return value, the texts in messages, the tables in
- * memory, the files on disk and the catalog tree.
+ * memory, the files on disk and the catalog tree. The way a window works is covered as well: next()
+ * in its separate steps with the request on another thread, and finish() leaving the script texts
+ * to a later check.
  */
 #include "service/ServiceRegistration.h"
 #include "ServiceFixture.h"
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <future>
 
 using namespace qv;
 using namespace qvtest;
@@ -39,6 +42,12 @@
         db.password = QStringLiteral("db:pw");
         db.database = QStringLiteral("unitdb");
         return db;
+    }
+
+    // Sends the request as a window does, on another thread that is given only the copied request.
+    static ServiceRegistration::InfoAnswer fetchInWorker(const ServiceRegistration::InfoRequest &request)
+    {
+        return std::async(std::launch::async, &ServiceRegistration::fetchInfo, request).get();
     }
 
     // Covers disk, memory and the tree together, because a failed finish() could leave traces in
@@ -148,6 +157,11 @@
     EXPECT_EQ(wizard.next(serviceUrl() + QStringLiteral("/")), ServiceRegistration::NextResult::Duplicate);
     EXPECT_EQ(messages, QStringList({ServiceRegistration::DuplicateMessage}));
     EXPECT_TRUE(service.requests().isEmpty()) << "no request for a registered address";
+    // A window asks for the address check alone, which must not touch the network for a new
+    // address either.
+    EXPECT_EQ(wizard.checkAddress(serviceUrl() + QStringLiteral("/")), ServiceRegistration::NextResult::Duplicate);
+    EXPECT_EQ(wizard.checkAddress(serviceUrl()), ServiceRegistration::NextResult::Accepted);
+    EXPECT_TRUE(service.requests().isEmpty()) << "the address check sends nothing";
 
     // Without the slash it is another address; the default credentials are
     // empty here, so the service refuses.
@@ -231,6 +245,63 @@
     EXPECT_EQ(rowOf(files->scriptsTable, serviceUrl(), "1"), QStringLiteral("One|1|select 1"));
 }
 
+// A window takes next() apart: the address check and the answer stay on its own thread, and only
+// the request runs on another.
+TEST_F(ServiceRegistrationTest, TheStepsOfNextHandleAnswersFetchedOnAnotherThread)
+{
+    serveInfo(QStringLiteral("Unit"), {{"1", "One", "1"}, {"2", "Two", "1"}});
+    startService({"--user", "rest", "--password", "right"});
+    const QString typed = serviceUrl();
+    ASSERT_EQ(wizard.checkAddress(typed), ServiceRegistration::NextResult::Accepted);
+    EXPECT_FALSE(wizard.hasPending()) << "a new address is not an answer yet";
+
+    // No credentials are set so far, so the service refuses the first request.
+    const auto refused = fetchInWorker(wizard.infoRequest(typed));
+    EXPECT_EQ(refused.response.statusCode, 401);
+    EXPECT_EQ(wizard.acceptAnswer(typed, refused), ServiceRegistration::NextResult::RequestFailed);
+    EXPECT_EQ(messages, QStringList({"Unauthorized"}));
+
+    wizard.setRestCredentials(QStringLiteral("rest"), QStringLiteral("right"));
+    const auto request = wizard.infoRequest(typed);
+    EXPECT_EQ(request.user, QStringLiteral("rest"));
+    EXPECT_EQ(request.password, QStringLiteral("right"));
+    EXPECT_TRUE(request.problem.isEmpty());
+    const auto answer = fetchInWorker(request);
+    EXPECT_FALSE(wizard.hasPending()) << "the fetch alone changes nothing";
+    ASSERT_EQ(wizard.acceptAnswer(typed, answer), ServiceRegistration::NextResult::Accepted);
+    EXPECT_EQ(wizard.pendingAddress(), typed);
+    EXPECT_EQ(wizard.pendingTitle(), QStringLiteral("Unit"));
+    EXPECT_EQ(wizard.pendingScripts().size(), 2);
+}
+
+TEST_F(ServiceRegistrationTest, FinishCanLeaveTheScriptTextsToALaterCheck)
+{
+    serveInfo(QStringLiteral("Unit"), {{"1", "One", "7"}});
+    serveScript("1", "7", "select 1", "One");
+    startService();
+    ASSERT_EQ(wizard.next(serviceUrl()), ServiceRegistration::NextResult::Accepted);
+    wizard.uploadUrls << QStringLiteral("http://up.example/u");
+
+    ASSERT_EQ(wizard.finish(mysql(), false), ServiceRegistration::FinishResult::Registered);
+    EXPECT_EQ(targets(), QStringList({"info"})) << "only next() has asked the service";
+    EXPECT_TRUE(alerts.isEmpty());
+    const auto files = reloaded();
+    EXPECT_EQ(files->servicesTable.recordCount(), 1);
+    ASSERT_EQ(files->scriptsTable.recordCount(), 1);
+    files->scriptsTable.first();
+    // The stamp "0" differs from the listed "7", so the script still counts as out of date.
+    EXPECT_EQ(files->scriptsTable.text("lastupdate"), QStringLiteral("0"));
+    EXPECT_EQ(files->scriptsTable.text("sql"), QString());
+    CatalogNode *node = wizard.registeredNode();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(captions(node), QStringList({"Optimize data", "1. One"}));
+
+    EXPECT_TRUE(sync.checkService(node, serviceUrl()));
+    EXPECT_EQ(targets(), QStringList({"info", "info", "script/id/1"}));
+    EXPECT_EQ(rowOf(stores.scriptsTable, serviceUrl(), "1"), QStringLiteral("One|7|select 1"));
+    EXPECT_EQ(alerts.size(), 1);
+}
+
 // When the second file cannot be saved, the first one and the rows in
 // memory go back to what they were: no half-registered service.
 TEST_F(ServiceRegistrationTest, ARegistrationThatCannotBeSavedLeavesNoTrace)
@@ -247,13 +318,16 @@
         if (QFileInfo(path).fileName() == Stores::ScriptsFile)
             throw Error(QStringLiteral("disk full"), ErrorKind::Io);
     });
-    // The result is stored first and checked after the hook is reset. A failing ASSERT here would
-    // leave the test with the hook still set for the tests that follow.
+    // Both results are stored first and checked after the hook is reset. A failing ASSERT here
+    // would leave the test with the hook still set for the tests that follow.
     const auto result = wizard.finish(mysql());
+    const auto deferredResult = wizard.finish(mysql(), false);
     setBeforeRenameHookForTests({});
     EXPECT_EQ(result, ServiceRegistration::FinishResult::Failed);
-    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(deferredResult, ServiceRegistration::FinishResult::Failed);
+    ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[0], QStringLiteral("disk full"));
+    EXPECT_EQ(messages[1], QStringLiteral("disk full"));
     EXPECT_TRUE(nothingWritten());
     EXPECT_EQ(catalog.tag(), CatalogTree::TagIdle);
 
